When a RootKeyWatch starts, it discards whatever other XInput2 events this process had already selected on the root window for the master devices, and destroying it cancels that selection entirely. If two watches are started in one process, destroying one also silences the other, although the other still reports that it is active. Starting a watch should leave the other selected events alone. Destroying one should stop only the raw key events, and only once no other started watch needs them. Otherwise code that knows nothing about hot keys silently loses its input events.

The X server keeps one event mask per client, window and device id, and XISelectEvents replaces that mask as a whole. selectRawKeys does not take this into account. It builds a zeroed array, sets XI_RawKeyPress and XI_RawKeyRelease in it when on is true, and sends it for XIAllMasterDevices on the root window. Any other bit this process had there is gone after the call.

The same function does the cancelling. With on false the array stays all zero, and the existing comment says that this cancels the earlier selection. In fact it cancels everything the connection has selected on the root window for the master devices, no matter who selected it. The connection is GDK's own, because xDisplay takes it from GDK_DISPLAY_XDISPLAY, so the other party is most likely GDK itself or code that asks GDK for events on the root window.

Two watches in one process run into the same problem. Each installs its own filter with its own data pointer, but the server sees one client with one mask. When the first watch is destroyed, the destructor sends the zero mask, and the second one stops hearing keys while its Active() still returns true. PainterWindow starts a watch as a member of its implementation, so a second painter window in the process would be enough to get there.

A concrete mask shows the first case. Suppose the process already has XI_KeyPress, event 2, selected for the master devices, so byte 0 of the mask is 0x04. The raw key events are numbers 13 and 14, which are 0x60 in byte 1. Today the mask after selectRawKeys(display, true) is 0x00 0x60, and after the destructor it is all zero. With the new code it is 0x04 0x60 while the watch runs and 0x04 0x00 afterwards, which is what the process had before.

The server can report the current mask, so I read it with XIGetSelectedEvents, change the two raw key bits and send the result back. The alternative is to select for a different device id, such as XIAllDevices, and hope that nobody else uses it. That only moves the collision to another mask, and it could also change which raw events arrive. Reading the mask back depends on no assumption about what GDK selects.

XIGetSelectedEvents returns one entry per device id, so the helper takes only the entry for XIAllMasterDevices. Entries for other ids have their own masks on the server, and the call does not touch them. The result is null when nothing is selected or when the request fails, and the helper then returns zeroed bits. In that case Start sends exactly the mask it sends today. The returned block is released with XFree.

The length of the mask needs care. The present array is sized by XIMaskLen(XI_LASTEVENT), which comes from the headers at build time, while a newer server may report a longer mask. Truncating it would lose bits again, so I use a std::vector that starts at the header size and grows when the reported mask_len is larger. The starting size also guarantees that there is room for bits 13 and 14 when the server reports a short mask.

Preserving foreign bits does not help two watches, because both want the same two bits and the mask cannot say how many owners a bit has. I therefore count the started watches in a file-level integer. Start increments it next to m_active = true, so only a successful start counts. The destructor decrements it after its m_active check and clears the bits only when the count reaches zero. With watches A and B started, destroying A takes the count from 2 to 1 and leaves the selection alone; destroying B takes it to 0 and clears the two bits. A plain int is enough, since GDK calls belong on the main thread. The count cannot live in the class as a static member, because that would change its header.

The filter handling stays as it is: each watch still removes its own filter first, before the count is considered, so a destroyed watch never receives another event. One cost is a round trip to the server in each selectRawKeys call, which happens only around start and shutdown. The new request also has to run inside the X error trap that Start probably holds around the selection; it does if the trap encloses the whole selectRawKeys call, which I still have to check.

A test needs an X server with XInput2. It should select a harmless event such as XI_KeyPress on the root window for XIAllMasterDevices, start a watch, and check with XIGetSelectedEvents that the old bit and both raw key bits are present. After destroying the watch, only the old bit should remain. A second case should start two watches, destroy one, and check that the raw key bits survive until the other one is destroyed as well.

@@ -2,9 +2,14 @@
  * Reports Escape, F6, F11 and F12 to a handler even while another program has the focus. Start
  * selects raw key events on the X root window and installs a GDK filter; the filter passes each
  * raw press or release to onRawKey, which drops repeats and translates the key. The destructor
- * undoes both steps, but only after a successful Start.
+ * removes the filter again, but only after a successful Start. The selection belongs to the whole
+ * process: other events selected there stay as they are, and the raw keys are dropped from it
+ * when the last started watch goes.
  */
 #include "engine/RootKeyWatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -26,17 +31,44 @@
     return GDK_DISPLAY_XDISPLAY(display);
 }
 
-// With on false the mask stays all zero, which cancels the earlier selection.
+// The started watches of this process. To the X server they are one client with one selection, so
+// the raw keys stay selected until the last of them goes.
+int g_startedWatches = 0;
+
+// The event mask this process has on the root window for the master devices, all zero when it has
+// none. GDK uses the same connection, so the mask may hold bits that no watch has set.
+std::vector<unsigned char> selectedRootBits(Display* display) {
+    std::vector<unsigned char> bits(XIMaskLen(XI_LASTEVENT));
+    int count = 0;
+    XIEventMask* masks = XIGetSelectedEvents(display, DefaultRootWindow(display), &count);
+    // Null when nothing is selected or the request failed.
+    if (!masks) return bits;
+    for (int i = 0; i < count; ++i) {
+        if (masks[i].deviceid != XIAllMasterDevices) continue;
+        // A newer server may report a longer mask than the one these headers know.
+        const auto length = static_cast<std::size_t>(masks[i].mask_len);
+        if (length > bits.size()) bits.resize(length);
+        std::copy_n(masks[i].mask, length, bits.begin());
+    }
+    XFree(masks);
+    return bits;
+}
+
+// Adds the raw key events to the process's selection, or takes them out with on false.
+// XISelectEvents replaces the whole mask, so the other bits already selected are sent along.
 void selectRawKeys(Display* display, bool on) {
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    std::vector<unsigned char> bits = selectedRootBits(display);
     if (on) {
-        XISetMask(bits, XI_RawKeyPress);
-        XISetMask(bits, XI_RawKeyRelease);
+        XISetMask(bits.data(), XI_RawKeyPress);
+        XISetMask(bits.data(), XI_RawKeyRelease);
+    } else {
+        XIClearMask(bits.data(), XI_RawKeyPress);
+        XIClearMask(bits.data(), XI_RawKeyRelease);
     }
     XIEventMask mask;
     mask.deviceid = XIAllMasterDevices;
-    mask.mask_len = sizeof bits;
-    mask.mask = bits;
+    mask.mask_len = static_cast<int>(bits.size());
+    mask.mask = bits.data();
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     XFlush(display);
 }
@@ -67,6 +99,8 @@
     if (!m_active) return;
     // The filter holds a bare pointer to this object, so it must be gone before the object is.
     gdk_window_remove_filter(nullptr, &Filter::run, this);
+    // Another started watch still needs the raw keys.
+    if (--g_startedWatches > 0) return;
     if (Display* display = xDisplay()) selectRawKeys(display, false);
 }
 
@@ -91,6 +125,7 @@
     // Added only once the selection is accepted, so a failed Start leaves no filter behind and may
     // be tried again.
     gdk_window_add_filter(nullptr, &Filter::run, this);
+    ++g_startedWatches;
     m_active = true;
     return true;
 }
